The UTF-8 tests never call for_each, and they never decode under the Trusted policy, although Trusted checks nothing and so a mistake there would go unnoticed. The Show checks also compare only the character that is returned, not how far the pointer moves. Please cover all three. Well-formed text should give the same characters under each policy, and Trusted should be tried only on text that Strict accepts. For refused text, the tests should pin which characters for_each visits before it stops and that it reports failure, including empty text and encoded surrogates.

The header comment of these tests promises encoding, decoding back, the shape and validity checks, and single-character decode under Strict and Show. Two parts of the decoder are absent from that list: the Trusted policy and for_each. Trusted is the one policy that checks nothing, so a wrong shift or a wrong advance in it would produce wrong characters instead of a refusal.

Trusted is not wholly unexercised today. round_trip calls decode_chars on its own encoded text and compares back with wide, and I know that decode_chars decodes non-ASCII characters with Trusted. That coverage is indirect, however, because ASCII runs take a separate widening path there. If the comparison failed, it would not say whether the widening or the decode was wrong.

for_each is the other gap. Its contract has two halves: it hands each character to the visitor, and it returns false at the first byte the policy refuses. A caller that collects characters depends on both, since the ones visited before a refusal have already been handed over. A test that looked only at the returned bool would miss a visitor that receives kMalformed, or a walk that goes on past the bad byte.

The third gap is smaller and sits in the per-sequence table test. After the Strict decode, the test checks p - begin. After the Show decode, it compares only the returned value with c.show. Take the bytes ED A0 80, an encoded surrogate. The present lines accept any Show decode that returns 0xD800, even one that moves p by a single byte. With the position checked as well, that same input must return 0xD800 and move p by 3.

For that check I can reuse the consumed field that the Strict line already uses. When c.show is kMalformed the expected advance is c.consumed, and otherwise it is the whole c.bytes.size(). The condition has to test c.show and not c.strict, because on a surrogate the two policies disagree: Strict refuses it and consumes one byte, while Show accepts all three. For a truncated E2 82 both refuse, so the expected advance under Show is one byte.

Trusted needs more care than the other two. It is meant for text already known to be well-formed, and it reads continuation bytes without looking at end. Giving it a truncated sequence would read past the text, and any value I expected from it would describe an accident. So the table test asks Trusted only about rows where c.strict is not kMalformed, and there it must return the same character and consume the whole sequence.

For for_each I want one small helper, expect_walk, that takes the policy as a template argument, collects the visited characters into a u32string and compares both that string and the returned bool. Three different tests need exactly this, and writing the lambda out in each would bury the expectations. The helper sets a SCOPED_TRACE with the policy's number, because otherwise a failure inside it would not tell which of the three policies broke.

round_trip is the natural place for the well-formed half. It already has chars, the characters it started from, and text, which has passed the comparison with expected and the valid check by then. Walking text under Strict, Show and Trusted and expecting chars with a true result holds all three to the same answer. It also carries over to every string that round_trip receives, so I need no second list of well-formed inputs. I considered comparing the policies only with one another, but then a mistake common to all of them would pass.

The refused half fits the test that feeds bad sequences to valid. Each one is placed after the 26 letters of the alphabet, so a Strict walk should visit exactly those letters and then return false. With the stray byte 80 at the end, the present line only establishes that valid says no. The new expectation also establishes that the walk delivers all 26 letters and nothing from the bad tail. I give the combined string a name so that both checks work on the same bytes, and I add a trace with the escaped sequence for failures inside the helper.

That still leaves cases where Strict and Show stop in different places, so a separate table test for for_each is worthwhile. The text made of a, ED A0 80 and z is the telling one. Strict visits only a and returns false, whereas Show visits a, 0xD800 and z and returns true. A stray 80 between a and z stops both after a. When a surrogate is followed by C1 BF, Show visits 0xD800 and then fails, while Strict visits nothing.

Two boundaries belong in that table as well. Empty text should visit nothing and still return true, since no byte was refused; round_trip cannot cover this, because it takes the maximum of its characters and needs at least one. The other boundary is a truncated sequence at the very end: E2 82 AC followed by E2 82 must yield U+20AC and then false. Wherever the Strict walk finishes, the same row is also run under Trusted with the same expectations, which includes the empty text.

In the byte strings, I follow each hex escape with z instead of b, because b is itself a hex digit and would be absorbed into the escape. The surrogate expectations are written as lists of character values, since a surrogate cannot be spelled with a universal character name in a literal. The header comment also has to name all three policies and for_each, or it would understate what the tests cover. The existing checks all stay in force, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 helpers: encoding arrays of 8-, 16- and 32-bit characters and decoding them
- * back, the shape and validity checks, and single-character decode under the Strict and Show
- * policies.
+ * back, the shape and validity checks, single-character decode under the Strict, Show and Trusted
+ * policies, and for_each: the characters it visits and where it stops.
  */
 #include "base/utf8.h"
 
@@ -14,6 +14,17 @@
 
 namespace korvo::utf8 {
 namespace {
+
+// Walks `text` with for_each under P: it must visit exactly `visited`, and return `finished`.
+template <Policy P>
+void expect_walk(std::string_view text, const std::u32string& visited, bool finished) {
+    // The policy's number, since one text is often walked under several.
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(P)));
+    std::u32string seen;
+    const bool reached_end = for_each<P>(text, [&](char32_t c) { seen.push_back(c); });
+    EXPECT_EQ(reached_end, finished);
+    EXPECT_EQ(seen, visited);
+}
 
 // Each width's text through the wide-character helpers and back; runs of ASCII longer than
 // eight characters and every sequence length, at the ends and in the middle.
@@ -42,6 +53,10 @@
     std::vector<Char> back(shaped.length);
     decode_chars(text, back.data(), back.data() + back.size());
     EXPECT_EQ(back, wide);
+    // Well-formed text reads the same under every policy, the one that checks nothing included.
+    expect_walk<Policy::Strict>(text, chars, true);
+    expect_walk<Policy::Show>(text, chars, true);
+    expect_walk<Policy::Trusted>(text, chars, true);
 }
 
 TEST(Utf8WideChars, RoundTripEveryWidth) {
@@ -76,7 +91,11 @@
                                        "\xEF\xBF"}) {
         // The ASCII prefix places each bad sequence after a long run, not just at the start of the
         // text.
-        EXPECT_FALSE(valid("abcdefghijklmnopqrstuvwxyz" + std::string(bad))) << bad;
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        const std::string text = "abcdefghijklmnopqrstuvwxyz" + std::string(bad);
+        EXPECT_FALSE(valid(text)) << bad;
+        // A walk visits the whole prefix and nothing of the bad sequence.
+        expect_walk<Policy::Strict>(text, U"abcdefghijklmnopqrstuvwxyz", false);
     }
 }
 
@@ -105,11 +124,47 @@
         EXPECT_EQ(static_cast<std::size_t>(p - begin), c.strict == kMalformed ? c.consumed : c.bytes.size());
         p = begin;
         EXPECT_EQ(decode<Policy::Show>(p, end), c.show);
+        EXPECT_EQ(static_cast<std::size_t>(p - begin), c.show == kMalformed ? c.consumed : c.bytes.size());
+        // Trusted checks nothing, not even the end of the text, so it is asked only about the
+        // sequences that Strict accepts.
+        if (c.strict != kMalformed) {
+            p = begin;
+            EXPECT_EQ(decode<Policy::Trusted>(p, end), c.strict);
+            EXPECT_EQ(static_cast<std::size_t>(p - begin), c.bytes.size());
+        }
         // valid agrees with the Strict result, so an encoded surrogate is invalid even though Show
         // decodes it.
         EXPECT_EQ(valid(c.bytes), c.strict != kMalformed);
     }
 }
 
+// for_each stops at the first byte its policy refuses: the characters before that byte have been
+// visited, and nothing after it is.
+TEST(Utf8ForEach, StopsAtTheFirstRefusedByte) {
+    struct Case {
+        std::string_view text;
+        std::u32string strict;  // the characters visited under Strict
+        bool strict_finished;
+        std::u32string show;  // the characters visited under Show
+        bool show_finished;
+    };
+    const Case cases[] = {
+        {"", U"", true, U"", true},
+        {"a\xC3\xA9z", U"a\u00e9z", true, U"a\u00e9z", true},
+        // Show goes on past a surrogate, and still stops at what it refuses itself.
+        {"a\xED\xA0\x80z", U"a", false, {U'a', 0xD800, U'z'}, true},
+        {"\xED\xA0\x80\xC1\xBF", U"", false, {0xD800}, false},
+        {"a\x80z", U"a", false, U"a", false},
+        // Truncated at the end of the text.
+        {"\xE2\x82\xAC\xE2\x82", U"\u20ac", false, U"\u20ac", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        expect_walk<Policy::Strict>(c.text, c.strict, c.strict_finished);
+        expect_walk<Policy::Show>(c.text, c.show, c.show_finished);
+        if (c.strict_finished) expect_walk<Policy::Trusted>(c.text, c.strict, true);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::utf8
